A committed file is renamed into place while its bytes may still sit only in the system's cache, so a power cut can leave the target empty or partial. Installs and backups need committed content and the renamed entry to be on disk before success is reported.

`commit()` closes `m_temp`, checks `m_writeFailed` and `m_temp.error()`, and then goes on to the rename. Closing only hands Qt's buffered bytes to the operating system; it does not wait for the disk. The file system may therefore record the rename before the data. Take a 200-byte journal: today `commit()` returns true once the rename is done, and a power cut a moment later can leave the target name on a file with 0 bytes, with the previous content gone. The rename protects against a crash of the program, but not against a crash of the machine.

The platform header already offers `syncFileData()` for exactly this case and `syncFolder()` for names, so I use both. The data sync needs an open file, so it has to come before `m_temp.close()`, and I call `flush()` first so that Qt's own buffer is included. If either call fails, I set `m_writeFailed`, and the existing check then removes the temporary and returns false. If the disk reports an error during the sync, `commit()` returns false before the rename, where today it could return true. If an earlier write has already failed, the sync is skipped, because the file is dropped anyway.

The folder sync comes after the rename, in `commit()` and on the hard-link path of `preserveAtomically()`. The second place matters because the file at `from` is about to be replaced: if that replacement reached the disk and the backup's name did not, the original bytes would be lost. The copy fallback probably gets both syncs through `commit()`, which should be checked. I ignore the result of `syncFolder()` on purpose. By then the target is already replaced, and a false from `commit()` promises callers an untouched target. `syncVolumes()` would suit a large batch, but here each call has to stand by itself.

The price is a wait for the disk on each commit, which is acceptable for a journal or a backup. `syncFolder()` covers the folder that holds the target, not parent folders that were just created above it. A test can pin down that 5 written bytes still commit with true and read back unchanged, that a replaced target holds the new content, and that a preserved file matches its source. The power-cut behaviour itself cannot be reproduced in an ordinary unit test.

@@ -70,8 +70,12 @@
 {
     if (!m_temp.isOpen())
         return false;
-    // Closing flushes buffered bytes, so a full disk may show up only now; the error is therefore
-    // checked after it, and before the rename.
+    // The bytes must be on the disk before the rename is, or a power cut could leave the target's
+    // name on an empty or partial file. Flushing may also be what shows a full disk; either
+    // failure counts as a failed write.
+    if (!m_writeFailed && (!m_temp.flush() || !syncFileData(m_temp)))
+        m_writeFailed = true;
+    // Closing can still report an error, so that is checked after it, and before the rename.
     m_temp.close();
     if (m_writeFailed || m_temp.error() != QFileDevice::NoError) {
         QFile::remove(m_temp.fileName());
@@ -85,6 +89,9 @@
         QFile::remove(m_temp.fileName());
         return false;
     }
+    // Makes the new name durable as well. The target is already replaced here, so a failure must
+    // not be reported as an untouched target.
+    syncFolder(QFileInfo(m_target).absolutePath());
     return true;
 }
 
@@ -132,8 +139,11 @@
     // A link cannot be made over an existing name, so it gets a temporary one and the rename
     // replaces any older copy.
     if (hardLink(from, temp)) {
-        if (replaceFile(temp, to))
+        if (replaceFile(temp, to)) {
+            // The caller replaces from next; the kept name has to reach the disk before that.
+            syncFolder(QFileInfo(to).absolutePath());
             return CopyResult::Ok;
+        }
         QFile::remove(temp);
     }
     return copyAtomically(from, to);
